The tests for files chosen in the browser expect only -file in the resulting parameters. Also cover replacement, settings and demo files, unusable paths chosen among usable ones, a folder named like a demo, and files whose names hold shell characters, so mistakes there are caught.

The checks on I_AddBrowsedFiles around the "Nothing usable chosen" comment expect -file for a wad, and they expect unchanged text when the selection is only txt and gone. The round trip through I_SplitParameters likewise expects the words "-fast", "-file" and folder. If I_AddBrowsedFiles wrote -file for every usable path, or stopped at the first path it cannot use, these assertions would still hold. The header promises more: a file gets the option of its kind, a folder always gets -file, and paths that are gone or of no known kind add nothing.

I pin that promise where the text is built and again where it is split into words. The option lookup is a separate function, I_OptionForFile, and checking it alone cannot show that its answer ends up next to the right path. One selection with several kinds of file says more than one selection per kind, because it also fixes the order and the single space between options. Nothing in the program has to change, since the header already describes this behaviour.

Today the selection { wad } after "-fast " gives -fast, then -file and the quoted path, then a space. The new selection { tkr, txt, cfg, gone, lmp } after "-fast" must give -tkr, -exec and -playdemo, each with its own quoted path, and no trace of txt or gone. A folder called demos.lmp is the awkward case: its name looks like a demo, yet it must give -file, because being a folder takes priority over the extension.

For the round trip I choose four files at once, whose names hold a double quote, a dollar sign, a backquote and a backslash. These are the four characters that the header says are escaped. Splitting the text must return nine words: "-fast", then four pairs of option and untouched path. A missing escape of the double quote, the dollar sign or the backquote would make the split fail or alter a path, and a misplaced option would show up in the same comparison.

@@ -198,6 +198,15 @@
 		"-fast -file \"" + wad + "\" ");
 	EXPECT_EQ(std::string(I_AddBrowsedFiles("-fast ", FromVector({ wad })).GetChars()),
 		"-fast -file \"" + wad + "\" ");
+	// Each file gets the option of its kind, in the order chosen; unusable ones among them add nothing.
+	std::string tkr = dir.AddFile("fix.tkr", "x");
+	std::string cfg = dir.AddFile("binds.cfg", "x");
+	std::string lmp = dir.AddFile("run.lmp", "x");
+	EXPECT_EQ(std::string(I_AddBrowsedFiles("-fast", FromVector({ tkr, txt, cfg, gone, lmp })).GetChars()),
+		"-fast -tkr \"" + tkr + "\" -exec \"" + cfg + "\" -playdemo \"" + lmp + "\" ");
+	// A folder is loaded with -file whatever its name ends in.
+	std::string demos = dir.AddDir("demos.lmp");
+	EXPECT_EQ(std::string(I_AddBrowsedFiles("", FromVector({ demos })).GetChars()), "-file \"" + demos + "\" ");
 	// Nothing usable chosen: the text stays as it was, blanks included.
 	EXPECT_EQ(std::string(I_AddBrowsedFiles("  -fast", FromVector({ txt, gone })).GetChars()), "  -fast");
 }
@@ -217,6 +226,16 @@
 		EXPECT_TRUE(I_SplitParameters(text.GetChars(), words)) << text.GetChars();
 		EXPECT_EQ(ToVector(words), (std::vector<std::string>{ "-fast", "-file", folder })) << text.GetChars();
 	}
+	// So do files chosen together, each after the option of its kind.
+	std::string cfg = dir.AddFile("say \"hi\".cfg", "x");
+	std::string lmp = dir.AddFile("cost $HOME.lmp", "x");
+	std::string tkr = dir.AddFile("back`tick`.tkr", "x");
+	std::string wad = dir.AddFile("slash\\n.wad", "x");
+	FString text = I_AddBrowsedFiles("-fast", FromVector({ cfg, lmp, tkr, wad }));
+	TArray<FString> words;
+	EXPECT_TRUE(I_SplitParameters(text.GetChars(), words)) << text.GetChars();
+	EXPECT_EQ(ToVector(words), (std::vector<std::string>{ "-fast", "-exec", cfg, "-playdemo", lmp, "-tkr", tkr,
+		"-file", wad })) << text.GetChars();
 }
 
 TEST(PickerTerminal, ListsTheFilesAndReadsTheChoiceAndParameters)
